The document controller accepts follow-up work when it is asked to save, to save under another name, or to make sure that no unsaved change can be lost. The document tests only watch what such requests do to the board, its files and the window. None hands over work of its own and checks when it runs. Work that runs too early, twice, or after a cancelled or failed save could cost a user their changes. Please cover unchanged boards, each answer about unsaved changes, naming a new board, replacing an existing file, and a full disk.

The document controller has three entry points that take a piece of work and run it later: `whenSafe`, `save` and `saveAs`. Its interface promises that work given to `whenSafe` runs at once or after the user has saved or given the changes up, and never when the user cancels. Work given to a save runs when the document has been saved.

The slots declared here approach that promise from the outside. Names such as `savingWhileClosingClosesAfterwards` and `cancelledSavingWhileClosingKeepsTheWindow` describe what happens to the window, and the check that ends the question test compares the number of objects in the saved file. Those are good checks, but they see the timing of the work only through its effects.

Effects hide certain mistakes. If the work behind a close ran twice, the window would be just as closed as after one run. If it ran while a question was still open and had no visible effect on the board, a check on the board would not notice. A count of runs shows both mistakes directly.

So I want a small counter that the tests can hand over as work. `FollowUp` has a `work()` that returns a `DocumentController::Work` increasing a private count, and a `runs()` that reads the count. I could put a local integer and a lambda into each test instead, but four tests would then repeat the same two lines, and the reason for the order of declarations would need repeating too.

That order matters because the returned function keeps a pointer to its `FollowUp`. A dialog or question box may still hold a copy of the function while the window is being destroyed. Each test therefore declares the counter before the `Desk`, so the desk is destroyed first and no copy held by the window outlives the counter. The comment on the class says so, since somebody writing the next test could easily swap the two lines.

The first test takes `whenSafe` itself, on a board that has already been saved as `lesson.board`. In the row without changes, `isAsked()` must be false and the count must be 1 straight after the call. In the other rows an arrow is drawn first, so the question must be open and the count must still be 0 before any button is pressed.

The answers then divide the rows. With "Save" or "Don't save" the count goes from 0 to 1, and with "Cancel" it stays at 0. Today a controller that ran the work as soon as the question appeared could only be caught through whatever that work changed. With the new check, the comparison with 0 fails before the answer is even given.

A board without a name adds another wait, because saving it has to ask for a file first. The second test calls `save` on such a board, requires the file dialog to be there, and requires the count to be 0 while it is. Once `lesson.board` has been entered, the count is 1, the window is no longer modified and the file exists. When the dialog is rejected, the count is 0, the window is still modified and there is no file.

I check the window's modified state and the file beside the count on purpose. A count of 1 says only that the work ran; together with the file on disk it says that the work ran for a save that really happened. For the rejected dialog, the three checks agree that nothing was saved and nothing was started.

A failed write is the case where running the work would hurt most, because the caller would go on as if the changes were safe. The third test saves a named board under `FullDisk`, which probably makes writes fail beyond a few bytes, as the neighbouring full disk test relies on. It expects the "was not saved" notice and a count of 0. I keep the `FullDisk` scope around the single `save` call, so that the checks themselves run under normal conditions.

The same test then saves again with room on the disk and hands over work from the same counter. The count must be exactly 1. If the controller had kept the work of the failed save and run it with the later one, the count would be 2. The interface has no member for waiting work, so I expect 1, and the test keeps it that way if somebody adds a retry later.

The last wait is the question about a file that already exists. Typing `lesson.v2` leads to `lesson.v2.board`, which the test has written beforehand, so `saveAs` has to ask after the file dialog has closed. At that point the user has agreed to one dialog and the save could look finished, but the count must still be 0. "Replace" takes it to 1 and "Cancel" leaves it at 0.

All of these comparisons are made directly after the button or the dialog, without waiting. That should hold, because the existing check on the saved file probably also follows its button press at once, and `answerFile` itself waits until no file dialog is left. If the controller ever deferred the work to a later turn of the event loop, these tests would fail, and I would rather have that decided deliberately than hidden behind a timeout.

I leave out a save that cannot reach its folder, since it would probably end in the same failure path as the full disk. I also don't check whether the board still counts as modified after "Don't save" in `whenSafe`: the interface says when the work runs, not what the flag is then. The program itself needs no change, because these tests only pin down what it already promises.

@@ -68,6 +68,21 @@
     void (*m_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
+/// Counts how often the work that it hands out has run. Declare it before the desk: dialogs may keep the work for
+/// as long as the window lives.
+class FollowUp
+{
+public:
+    board::DocumentController::Work work()
+    {
+        return [this] { ++m_runs; };
+    }
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
+
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name.
 class TestDocuments : public QObject
@@ -87,12 +102,17 @@
     void openedBoardReplacesTheHistory();
     void changesAreAskedForBeforeAnotherBoardOpens_data();
     void changesAreAskedForBeforeAnotherBoardOpens();
+    void workWaitsUntilNoChangeCanBeLost_data();
+    void workWaitsUntilNoChangeCanBeLost();
+    void workWaitsForTheNameOfTheBoard_data();
+    void workWaitsForTheNameOfTheBoard();
     void closingWithChangesAsksFirst();
     void savingWhileClosingClosesAfterwards();
     void cancelledSavingWhileClosingKeepsTheWindow();
     void aFailedSaveSaysWhyAndLosesNothing();
     void aFullDiskIsToldAndLosesNothing_data();
     void aFullDiskIsToldAndLosesNothing();
+    void aFailedSaveRunsNoWork();
     void aFileThatIsNoBoardIsRefusedWithAReason();
     void aDamagedBoardTellsWhatIsMissingAndIsNotOverwrittenUnasked();
     void aDamagedBoardGetsANewName();
@@ -103,6 +123,8 @@
     void droppedBoardOpens();
     void theNameOfADottedFileGetsTheFormat();
     void anExistingFileIsNotReplacedBehindASuffix();
+    void workWaitsForTheAnswerAboutAnExistingFile_data();
+    void workWaitsForTheAnswerAboutAnExistingFile();
     void keysHaveFallbacks_data();
     void keysHaveFallbacks();
 };
@@ -284,6 +306,66 @@
     QCOMPARE(saved.document->page(0)->objectCount(), answer == "Save" ? 2 : 1);
 }
 
+void TestDocuments::workWaitsUntilNoChangeCanBeLost_data()
+{
+    QTest::addColumn<bool>("isChanged");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("runs");
+    // Without changes no question comes up, so the first row has no answer.
+    QTest::newRow("nothing to lose") << false << QString() << 1;
+    QTest::newRow("save") << true << "Save" << 1;
+    QTest::newRow("give up") << true << "Don't save" << 1;
+    QTest::newRow("stay") << true << "Cancel" << 0;
+}
+
+void TestDocuments::workWaitsUntilNoChangeCanBeLost()
+{
+    QFETCH(bool, isChanged);
+    QFETCH(QString, answer);
+    QFETCH(int, runs);
+    FollowUp next;
+    Desk desk;
+    desk.drawOne();
+    desk.saveAs("lesson.board");
+    if (isChanged)
+        desk.board.draw(arrow, {100, 100}, {200, 200});
+    desk.documents().whenSafe(next.work());
+    QCOMPARE(desk.isAsked(), isChanged);
+    if (isChanged) {
+        // Nothing runs while the question is still open.
+        QCOMPARE(next.runs(), 0);
+        desk.press(answer);
+    }
+    QCOMPARE(next.runs(), runs);
+}
+
+void TestDocuments::workWaitsForTheNameOfTheBoard_data()
+{
+    QTest::addColumn<bool>("isNamed");
+    QTest::newRow("named") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestDocuments::workWaitsForTheNameOfTheBoard()
+{
+    QFETCH(bool, isNamed);
+    FollowUp next;
+    Desk desk;
+    desk.drawOne();
+    desk.documents().save(next.work());
+    auto *dialog = desk.board.window().findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(next.runs(), 0);
+    if (isNamed)
+        desk.answerFile(desk.path("lesson.board"));
+    else
+        dialog->reject();
+    // The work runs only together with a save that really happened.
+    QCOMPARE(next.runs(), isNamed ? 1 : 0);
+    QCOMPARE(desk.board.window().isWindowModified(), !isNamed);
+    QCOMPARE(QFile::exists(desk.path("lesson.board")), isNamed);
+}
+
 void TestDocuments::closingWithChangesAsksFirst()
 {
     Desk desk;
@@ -387,6 +469,25 @@
     QVERIFY(!desk.board.window().isWindowModified());
     // The notice may go away later than the save, hence the wait.
     QTRY_VERIFY_WITH_TIMEOUT(!desk.notices().contains("was not saved"), support::patience);
+}
+
+void TestDocuments::aFailedSaveRunsNoWork()
+{
+    FollowUp next;
+    Desk desk;
+    desk.drawOne();
+    desk.saveAs("lesson.board");
+    desk.board.draw(arrow, {100, 100}, {200, 200});
+    {
+        const FullDisk disk;
+        desk.documents().save(next.work());
+    }
+    QVERIFY2(desk.notices().contains("was not saved"), qPrintable(desk.notices()));
+    QCOMPARE(next.runs(), 0);
+    // The later save runs its own work alone; that of the failed one is not made up for.
+    desk.documents().save(next.work());
+    QVERIFY(!desk.board.window().isWindowModified());
+    QCOMPARE(next.runs(), 1);
 }
 
 void TestDocuments::aFileThatIsNoBoardIsRefusedWithAReason()
@@ -575,6 +676,34 @@
     // After Replace the file holds the board and is larger than the eight bytes.
     QVERIFY(QFileInfo(other).size() > 8);
     QVERIFY(!desk.board.window().isWindowModified());
+}
+
+void TestDocuments::workWaitsForTheAnswerAboutAnExistingFile_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("replace") << "Replace" << 1;
+    QTest::newRow("stay") << "Cancel" << 0;
+}
+
+void TestDocuments::workWaitsForTheAnswerAboutAnExistingFile()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, runs);
+    FollowUp next;
+    Desk desk;
+    QFile other(desk.path("lesson.v2.board"));
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    other.write("precious");
+    other.close();
+    desk.drawOne();
+    desk.documents().saveAs(next.work());
+    desk.answerFile(desk.path("lesson.v2"));
+    // The file dialog is done, but the board is not saved before the question is answered.
+    QVERIFY(desk.isAsked());
+    QCOMPARE(next.runs(), 0);
+    desk.press(answer);
+    QCOMPARE(next.runs(), runs);
 }
 
 void TestDocuments::keysHaveFallbacks_data()
